`CErrorText::getErrorMsg` can be asked for a later wording of a number that the message file lists more than once. The tests hardly check this directly: they look at the shipped text for 53, and otherwise at what a refusal says. A wrong count or a wrong fallback could go unnoticed. Please cover the lookup itself: the first, second and third wording of a number, a wording past the last one, a number the file lacks, an empty catalogue, older Windows-1250 files, and the shipped file, where 53 alone has a second wording. Program behaviour stays as it is.

`getErrorMsg` has two forms. One takes a number and gives the text of its first entry. The other also takes an entry, where 0 is the first, and falls back to the first entry's text when the file has no such entry. The lost-lock refusal depends on the second form, because it tells message 53 in its later wording.

The direct checks on that second form are the two in the shipped-file test: `getErrorMsg(53, 1)` contains "otvorte záznam znova", and it differs from `getErrorMsg(53)`. The refusal test compares `CRefusal::lostLock` with a finished message, so there the lookup is only seen through the prefix that the refusal adds. The checks on the small fixtures around `getErrorMsg(3)` and `getErrorMsg(10)` use the one-argument form.

This leaves room for real mistakes. Suppose the lookup returned the last entry of a number for any entry above 0. With only two wordings of 53, the last is also the second, so both shipped checks would still pass. A number with three wordings tells the two behaviours apart, and I need it interleaved with another number so that counting across numbers shows up as well.

I therefore want one test devoted to counting. Its file gives 21 three wordings and 4 two, with a line without a semicolon and a blank line in between. `getErrorMsg(21, 1)` must give "druhé znenie " with its closing blank, where the last-entry mistake would give "tretie znenie" and a count that ignored the number would give "štvorka". `getErrorMsg(21, 3)` must come back to "prvé znenie", since there is no fourth wording. The third wording is followed by another semicolon and some rest, so the case also confirms that a later entry is cut at that point just as a first one is.

A table of number, entry and text suits this better than a row of separate assertions, because each case differs only in those values. The trace prints the number and the entry, so a failure names the lookup that went wrong. I also check that the catalogue holds five entries, which confirms that the two lines without a message are not counted.

The existing fixture with a repeated 3 deserves the same questions, as it already pins the first text. Today its check expects "musí byť vyplnené" from `getErrorMsg(3)` and asks nothing about the second text. The new checks expect "druhý text trojky" from `getErrorMsg(3, 1)` and "musí byť vyplnené" again from `getErrorMsg(3, 2)`. Number 7 is listed without a text, so falling back for it must lead to `missingText(7)` and not to an empty string. Number 99 is not in the file at all and must likewise yield its `missingText`.

I leave one question out on purpose: what a second entry gives when it exists but has an empty text. The class promises that a message is never shown empty, but its description does not say whether the first wording or the missing text should appear in that case. A test should not settle that by accident. The empty catalogue is clearer: with no entries, every requested entry of number 3 falls back to the first, and that is `missingText(3)`.

Older installations may have the file in Windows-1250, so I give number 10 a second wording, "Číslo dokladu", in both the legacy and the UTF-8 fixture. In the legacy bytes it starts with C8 and ED, and the comment that lists the byte values has to name Č as well. The hex escapes need care in C++, because an escape swallows any hex digits that follow it; here ED is followed by "s", which is not one, so the literal is safe. The existing expectation for the first wording stays in both halves.

In the refusal test I add the plain lookup beside the refusals. With both wordings present, `getErrorMsg(53, 1)` is "Prevzal ho iný"; in the older file with one wording it is "Iný práve upravuje". If a refusal check fails later, these two lines show whether the lookup or the composition of the message is at fault.

For the shipped file, the expectation follows from checks already made on it. Numbers 1 to 72 each have a text, there are 73 entries, and 53 has two differing ones, so no other number can have a second. Asking any other number for entry 1 must therefore give its only text, and entry 2 of 53 must give the first. If someone later adds a second wording elsewhere, this loop makes them state it here. No other file has to change, since both forms are already public and the fixture's `load` covers every new file content.

@@ -24,6 +24,8 @@
     // Never an empty message: the number is named instead.
     EXPECT_EQ(texts.getErrorMsg(3), CErrorText::missingText(3));
     EXPECT_TRUE(texts.getErrorMsg(3).contains(QLatin1String("3")));
+    for (int entry : {0, 1, 5})
+        EXPECT_EQ(texts.getErrorMsg(3, entry), CErrorText::missingText(3)) << entry;
     EXPECT_FALSE(QFileInfo::exists(CErrorLog::fileName()));
 }
 
@@ -40,11 +42,47 @@
                                   "7;\n");
     EXPECT_EQ(texts.getErrorMsg(12), QStringLiteral("text s  medzerami "));
     EXPECT_EQ(texts.getErrorMsg(3), QStringLiteral("musí byť vyplnené")); // the first of a repeated number
+    // Its later text is reached by the entry; an entry the file lacks gives what the number alone gives.
+    EXPECT_EQ(texts.getErrorMsg(3, 0), QStringLiteral("musí byť vyplnené"));
+    EXPECT_EQ(texts.getErrorMsg(3, 1), QStringLiteral("druhý text trojky"));
+    EXPECT_EQ(texts.getErrorMsg(3, 2), QStringLiteral("musí byť vyplnené"));
+    EXPECT_EQ(texts.getErrorMsg(7, 1), CErrorText::missingText(7));
+    EXPECT_EQ(texts.getErrorMsg(99, 1), CErrorText::missingText(99));
     EXPECT_EQ(texts.getErrorMsg(-1), QStringLiteral("písmeno"));
     EXPECT_EQ(texts.getErrorMsg(5), QStringLiteral("prvá"));
     EXPECT_EQ(texts.getErrorMsg(7), CErrorText::missingText(7)); // listed without a text
     EXPECT_EQ(texts.getErrorMsg(99), CErrorText::missingText(99));
     EXPECT_EQ(texts.entries().size(), 6);
+}
+
+// The wordings of a number are counted in the order of the file, whatever other lines stand between
+// them; past the last one the first is given.
+TEST_F(CErrorTextFile, LaterWordingsAreCountedPerNumber)
+{
+    const CErrorText texts = load("Kod;Text\n"
+                                  "21;prvé znenie\n"
+                                  "4;štvorka\n"
+                                  "21;druhé znenie \n"
+                                  "bez bodkočiarky\n"
+                                  "\n"
+                                  "4;štvorka inak\n"
+                                  "21;tretie znenie;zvyšok\n");
+    const struct {
+        int number;
+        int entry;
+        QString text;
+    } cases[] = {
+        {21, 0, QStringLiteral("prvé znenie")},
+        {21, 1, QStringLiteral("druhé znenie ")},
+        {21, 2, QStringLiteral("tretie znenie")},
+        {21, 3, QStringLiteral("prvé znenie")},
+        {4, 0, QStringLiteral("štvorka")},
+        {4, 1, QStringLiteral("štvorka inak")},
+        {4, 2, QStringLiteral("štvorka")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(texts.getErrorMsg(c.number, c.entry), c.text) << c.number << '/' << c.entry;
+    EXPECT_EQ(texts.entries().size(), 5);
 }
 
 TEST_F(CErrorTextFile, HeaderOnlyContentParsesToNothing)
@@ -90,10 +128,13 @@
 
 TEST_F(CErrorTextFile, LegacyFileInWindows1250)
 {
-    // "Rodné číslo" in Windows-1250: é = E9, č = E8, í = ED.
-    const CErrorText texts = load("Kod;Text\n10;Rodn\xE9 \xE8\xEDslo\n");
+    // "Rodné číslo" and "Číslo dokladu" in Windows-1250: é = E9, č = E8, í = ED, Č = C8.
+    const CErrorText texts = load("Kod;Text\n10;Rodn\xE9 \xE8\xEDslo\n10;\xC8\xEDslo dokladu\n");
     EXPECT_EQ(texts.getErrorMsg(10), QStringLiteral("Rodné číslo"));
-    const CErrorText utf8 = load(QByteArray("\xEF\xBB\xBF") + QStringLiteral("Kod;Text\n10;Rodné číslo\n").toUtf8());
+    EXPECT_EQ(texts.getErrorMsg(10, 1), QStringLiteral("Číslo dokladu"));
+    const CErrorText utf8 = load(QByteArray("\xEF\xBB\xBF")
+                                 + QStringLiteral("Kod;Text\n10;Rodné číslo\n10;Číslo dokladu\n").toUtf8());
+    EXPECT_EQ(utf8.getErrorMsg(10, 1), QStringLiteral("Číslo dokladu"));
     EXPECT_EQ(utf8.getErrorMsg(10), QStringLiteral("Rodné číslo"));
 }
 
@@ -136,7 +177,9 @@
         EXPECT_EQ(c.refusal.message(), c.text);
     }
     EXPECT_EQ(texts.getErrorMsg(53), QStringLiteral("Iný práve upravuje"));
+    EXPECT_EQ(texts.getErrorMsg(53, 1), QStringLiteral("Prevzal ho iný"));
     const CErrorText older = load("Kod;Text\n53;Iný práve upravuje\n");
+    EXPECT_EQ(older.getErrorMsg(53, 1), QStringLiteral("Iný práve upravuje"));
     EXPECT_EQ(CRefusal::lostLock(QStringLiteral("Najomnik"), 2, older).message(), QStringLiteral("Najomnik-2-Iný práve upravuje"));
 }
 
@@ -161,6 +204,13 @@
     }
     EXPECT_TRUE(texts.getErrorMsg(53, 1).contains(QStringLiteral("otvorte záznam znova")));
     EXPECT_NE(texts.getErrorMsg(53, 1), texts.getErrorMsg(53));
+    EXPECT_EQ(texts.getErrorMsg(53, 2), texts.getErrorMsg(53));
+    // No other number has a second wording: asked for one, it gives its only text.
+    for (int n = 1; n <= 72; ++n) {
+        if (n == 53)
+            continue;
+        EXPECT_EQ(texts.getErrorMsg(n, 1), texts.getErrorMsg(n)) << n;
+    }
 }
 
 // An entry of the error log is one line, whatever line breaks and tabs its text carries (the client
